Particles emitted by `emission.rateOverTime` appear in clumps. All the particles that fall due within one simulation step start at the emitter at the end of that step, so a fast stream at a low frame rate shows separate puffs instead of a steady flow.

Particles from the steady rate should appear where they would be had each left the emitter at the moment it fell due, with gravity included. Their positions and, under gravity, velocities therefore change from today. Bursts, `Emit`, the number of particles emitted and the lifetime counted for each particle should stay as they are.

`AdvanceEmission` turns the steady rate into whole particles once per part of a step. It adds `emission.rateOverTime * step` to `rateCarry_`, takes the integer part as `n` and calls `EmitNow(n)`. The moments at which those `n` particles fell due are lost at that point. `Simulate` calls `AdvanceEmission` after its loop over the living particles, and its comment says that new particles stay at their start point until the next step. The render system calls `Simulate` once per frame, so everything the rate produced during a frame sits at the emitter together.

A small case shows the clumping. Take a rate of 10, a start speed of 4, a cone angle of 0, a radius of 0, no gravity and steps of 0.25. The first step owes 2.5 particles, so it emits 2 and keeps 0.5, and both particles sit at distance 0. The second step moves both to distance 1 and emits 3 more at distance 0. The stream is two piles one unit apart, and the gap between piles grows with the frame time.

The missing information can be recovered without new state. If `owed` is the carry before the step's share is added, the particle with index `i` in this batch falls due when the accumulated amount reaches `i + 1`, which is `(i + 1 - owed) / rate` seconds into the current part of the step. The time from that moment to the end of the whole step is the flight that the particle has missed. Moving it by that flight right after it is emitted puts it where a steady stream would have it.

With the same numbers, the first step gives due times of about 0.1 and 0.2, so the missed flights are 0.15 and 0.05 seconds and the distances are 0.6 and 0.2. The second step moves those two to 1.6 and 1.2. It starts with 0.5 owed, so its three particles fall due at 0.05, 0.15 and 0.25 and land at 0.8, 0.4 and 0. The five particles are then 0.4 apart, which is the start speed divided by the rate, and the boundary between the two frames no longer shows.

The missed flight has to be measured against `remaining`, not against `step`. `AdvanceEmission` splits the delta at cycle ends, while the living particles have already moved by the full delta. Take a looping duration of 1, `time_` at 0.75, a delta of 0.5, a rate of 4, nothing owed and a speed of 4. The first part lasts 0.25 and emits one particle, due at its very end, with 0.25 seconds of the delta still to come. It belongs at distance 1, and the particle from the second part belongs at 0. Using `step` would put both at 0 and leave a clump at every loop.

I considered cutting `Simulate` into shorter slices instead. That would also spread the stream, but it would age and move every living particle several times per frame, and it would change when particles die during long steps. Passing a birth offset to `EmitNow` is the other obvious route. It would change a declaration in the header and would involve bursts and `Emit`, which need no offset. Working on the newly added tail of `particles_` inside `AdvanceEmission` keeps the change to the steady rate.

That approach relies on `EmitNow` appending to `particles_` and on fewer than `n` particles being added when `main.maxParticles` leaves too little room. Both are probably so, given that the header says emission pauses at the limit. I therefore take the size before the call and treat whatever follows that position as the batch, instead of assuming it holds `n` entries. If the limit cuts the batch short, the particles that were added get the earliest due times, which suits a limit that drops the later ones.

I leave `age` alone. Advancing it as well would be closer to a true earlier birth, but particles would then die up to a step sooner than today, and the number alive after a given step would change. With a long step and a short lifetime, some would even have to die before they were ever drawn. Keeping the age at its initial value confines the visible difference to position and velocity. The cost is that the lifetime still counts from the end of the step in which the particle is emitted, exactly as now.

A long step does need one bound. With a lifetime of 0.1 and a delta of 0.5, a particle due early in the step has missed several times its own lifetime of flight, and moving it by all of that would throw it far beyond where such a particle can normally be. Limiting the missed flight to the particle's lifetime avoids this. The due time also needs clamping to the range from 0 to `step`, because rounding in the division could put it slightly past the end and produce a negative flight. The division itself is safe for a non-empty batch: the carry stays below one whole particle between steps, so a positive `n` requires a positive rate.

Gravity has to follow the same rule as in the loop, where velocity changes before position. I move those two statements into a small helper that both places use, and put the product of project gravity and `main.gravityModifier` into another. The loop computes the same values in the same order as before, so particles that are already alive behave as they do now.

Bursts stay at the emitter in the step in which they fire. A burst is meant to be a single clump, so there is no uneven flow to repair, and shifting it would only take away the frame in which it appears at its source. `Emit` does not pass through `AdvanceEmission`, so it keeps its result too. The comments on the emission order need rewording, since they currently say that all new particles remain at their start point.

A test should use radius 0, angle 0 and no gravity, and check the distances 0.6 and 0.2 after the first step and the even spacing of 0.4 after the second, with a tolerance. Another should cross a loop boundary with the 0.75 example. Further checks should confirm that a burst still sits at the emitter after its own step, that rate-emitted particles still report age 0, and that counts match the rate. A case with gravity should compare the velocity of an early particle with gravity times its missed flight.

@@ -4,8 +4,9 @@
  * object, or of its whole subtree, through ForEachSystem. Enabling registers with the render
  * system and seeds the random state before anything can be emitted. Simulate moves the living
  * particles first and then lets AdvanceEmission add new ones through EmitNow, which Emit also
- * uses. The playing flag outlasts the emitting flag until a finished effect's last particle is
- * gone.
+ * uses. Particles of the steady rate are spread along their path by the moment each fell due, so
+ * that the stream looks the same at any frame rate; a burst starts as one clump. The playing flag
+ * outlasts the emitting flag until a finished effect's last particle is gone.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +17,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <cmath>
+#include <span>
 
 namespace pb {
 
@@ -46,6 +48,33 @@
     x = (x ^ (x >> 13)) * 0xc2b2ae35u;
     x ^= x >> 16;
     return x ? x : 0x6d2b79f5u;
+}
+
+Vector3 ScaledGravity(const ParticleSystem::MainModule& main) {
+    return Assets::Project().gravity * main.gravityModifier;
+}
+
+// Velocity changes before position, so gravity already shifts a resting particle in its first
+// step.
+void MoveParticle(ParticleSystem::Particle& p, Vector3 g, float dt) {
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Gives the particles just emitted by the steady rate the flight they missed since each fell due.
+// `owed` is the carry before this part of the step, `step` the length of the part and `remaining`
+// the time from its start to the end of the whole step. At rate 10 with nothing owed and a single
+// part of 0.25, the particles fall due at 0.1 and 0.2 and have missed 0.15 and 0.05.
+void SpreadAlongPath(std::span<ParticleSystem::Particle> born, float owed, float rate, float step,
+                     float remaining, Vector3 g) {
+    for (size_t i = 0; i < born.size(); ++i) {
+        // Rounding could put the last one slightly past the end of the part.
+        const float due = Mathf::Clamp((static_cast<float>(i + 1) - owed) / rate, 0.0f, step);
+        // In a step longer than the lifetime, no particle is thrown farther than its whole life
+        // would take it.
+        const float missed = Mathf::Min(remaining - due, born[i].lifetime);
+        MoveParticle(born[i], g, missed);
+    }
 }
 
 }  // namespace
@@ -166,8 +195,11 @@
 // Splits dt at cycle ends. With a looping duration of 1, time 0.9 and dt 0.3, it covers [0.9, 1)
 // and then [0, 0.2), so a burst at 0 fires in the second part. Time left after the cycle cap is
 // discarded.
+// The living particles have already moved by all of dt, so a particle of the steady rate catches
+// up to the end of dt, not just to the end of its own part.
 void ParticleSystem::AdvanceEmission(float dt) {
     const float duration = main.duration > 0 ? main.duration : 1e-3f;
+    const Vector3 g = ScaledGravity(main);
     float remaining = dt;
     for (int cycles = 0; remaining > 0 && emitting_ && cycles < kMaxCyclesPerStep;) {
         const float left = duration - time_;
@@ -180,10 +212,15 @@
                 if (b.time >= t0 && b.time < t1) EmitNow(b.count);
             // Fractions carry over between steps: at rate 10 and steps of 0.25, the first 2.5
             // emits 2 and keeps 0.5, and the next makes 3.
+            const float owed = rateCarry_;
             rateCarry_ += emission.rateOverTime * step;
             int n = static_cast<int>(rateCarry_);
             rateCarry_ -= static_cast<float>(n);
+            // The particle limit may let fewer than n through; those take the earliest due times.
+            const size_t first = particles_.size();
             EmitNow(n);
+            SpreadAlongPath(std::span<Particle>(particles_).subspan(first), owed, emission.rateOverTime,
+                            step, remaining, g);
         }
         remaining -= step;
         time_ = t1;
@@ -199,7 +236,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
-    const Vector3 g = Assets::Project().gravity * main.gravityModifier;
+    const Vector3 g = ScaledGravity(main);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -210,14 +247,13 @@
             particles_.pop_back();
             continue;
         }
-        // Velocity changes before position, so gravity already shifts a resting particle in its
-        // first step.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p, g, dt);
         ++i;
     }
-    // Emitting after the loop leaves new particles at their start point with their age untouched
-    // until the next step.
+    // Emitting after the loop keeps the loop from moving new particles by the whole of dt. Those
+    // of a burst stay at their start point until the next step; those of the steady rate are moved
+    // by AdvanceEmission for the time since they fell due. The age of both is untouched until the
+    // next step, so how many are alive does not depend on the spreading.
     if (emitting_) AdvanceEmission(dt);
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
